The sprite drawing tests repeat the same recording steps by hand. Two tests each clear the recorded draws, draw, and flush the render context around their own code. The test for changed images writes a separate draw before every count of page uploads. A forgotten clear or flush would make a draw count misleading, and the repeated pairs hide which change each upload count belongs to. State these steps once and let the tests read as what they check. Every existing check, expected number and drawn position must stay as it is.

Two tests follow the same recording protocol: empty `d.draws`, draw something, then call `GR_CONTEXT().flush()` so that pending vertices reach the recorder. The first test does this around its loop of 5000 draws, once per pass. The second does it around `c.draw()` for each case. The protocol matters because `CRenderContext` collects vertices and only hands them to the device when the state or kind changes, when the batch is full, or on a flush. A missing flush would therefore leave quads out of `d.draws`, and a missing clear would leave draws from an earlier round in it.

The third test has a different repetition. It asks one question six times: how many rectangles have been uploaded to the pages once `red` has been drawn? Each time it needs a `DRAWSIMPLE` statement and then a separate check of `d.subUploads.size()`. The interesting lines are the ones between those pairs, namely `SETALPHAFROMSPRITE`, `ASSIGN`, `GR_TEXTURE_RELEASE_OWNED` and `CLEAR`, and they are hard to pick out among the pairs.

I add two small helpers to the anonymous namespace. `recordDraws` takes the device and a callable, clears the recorded draws, runs the callable and flushes. `uploadsAfterDraw` draws image 0 of a sprite and returns the size of `d.subUploads`. The parameter of `recordDraws` is a `std::function<void()>`, because `c.draw` is passed to it as it stands and a lambda converts to that type. A template would save a conversion that happens only a few times in the whole run, so it gains nothing here.

The tempting alternative for the upload helper is to return only the number of uploads the draw itself caused. The third test would then expect 1, 0, 1, 1, 1, 0. I reject that because it weakens the test. If `ASSIGN` uploaded pixels eagerly and the next draw uploaded them again, the difference would still be 1, whereas the running total would be 4 instead of 3 and the check would fail. Returning the total keeps the expected numbers 1, 1, 2, 3, 4, 4 and catches uploads made outside a draw as well.

Take the start of the third test as an example. At present `red->DRAWSIMPLE(0, 0, 0)` runs and `ASSERT_EQ` compares `d.subUploads.size()` with 1. Then `red->DRAWSIMPLE(0, 10, 0)` runs and the size must still be 1. With the helper, `uploadsAfterDraw(d, *red)` draws at x 0 and returns 1, and `uploadsAfterDraw(d, *red, 10)` draws at x 10 and also returns 1. The x parameter, which defaults to 0, exists so that the second draw keeps its different position. The gtest macros evaluate their arguments once, so each check performs exactly one draw.

In the first test the loop over `k` becomes the body of a lambda, `drawAll`, and the pass loop shrinks to two calls of `recordDraws`. The order within each pass is unchanged: clear, 5000 draws, flush. After the second pass `d.draws` holds only that pass's calls, so the expected 2 draw calls still describe one pass. The 16 sub-uploads still span both passes, because `recordDraws` clears `draws` and leaves `subUploads` alone. The comment about what the two passes do moves to the pass loop, where it still applies.

Which checks are fatal also has to stay as it is. The first check for 1 upload and the checks for 2 and 3 remain `ASSERT_EQ`, and the last of them guards the reads of `d.subUploads[2]` that follow. The later checks for 4 remain `EXPECT_EQ`. Because the helpers return values or only perform steps, and contain no assertions, a failure is still reported at the line of the test that made the claim, and `SCOPED_TRACE` still names the failing case in the second test.

No new test case is needed, since the existing expectations pin down the behaviour and none of their numbers change. The includes suffice as well: `<functional>` is already there for the case table, and the recorder header brings in the render context. The library code is untouched, so what remains to confirm is that the three tests build and pass as before.

@@ -35,6 +35,23 @@
     return n;
 }
 
+// Leaves in d.draws the draw calls DRAW makes: those recorded before are dropped, and the
+// vertices still pending after it are flushed.
+void recordDraws(CRecordingDevice& d, const std::function<void()>& draw)
+{
+    d.draws.clear();
+    draw();
+    GR_CONTEXT().flush();
+}
+
+// Draws image 0 of S at (X, 0) and answers how many uploads to pages there have been in
+// all, so that one made before the draw is counted too.
+std::size_t uploadsAfterDraw(const CRecordingDevice& d, const CSprite& s, double x = 0)
+{
+    s.DRAWSIMPLE(0, x, 0);
+    return d.subUploads.size();
+}
+
 }  // namespace
 
 // Thousands of instances of eight sprites, in any order, in a few draw calls (as many as
@@ -47,9 +64,7 @@
     for (std::uint32_t i = 0; i < 8; ++i) sprites.push_back(spriteOf(16, 16, {i * 0x1F1F1Fu, 0x00FF00}));
     EXPECT_TRUE(d.uploads.empty());
     EXPECT_TRUE(d.subUploads.empty());
-    // The first pass places each image as it comes, the second finds them all placed.
-    for (int pass = 0; pass < 2; ++pass) {
-        d.draws.clear();
+    const auto drawAll = [&] {
         for (int k = 0; k < 5000; ++k) {
             const CSprite& s = *sprites[std::size_t(k / 4 % 8)];
             switch (k % 4) {
@@ -59,8 +74,9 @@
             default: s.DRAWTILED(0, 5, 5, 1, 1, true, false, 0, 0, 64, 16, 0xFFFFFF, 1);
             }
         }
-        GR_CONTEXT().flush();
-    }
+    };
+    // The first pass places each image as it comes, the second finds them all placed.
+    for (int pass = 0; pass < 2; ++pass) recordDraws(d, drawAll);
     EXPECT_EQ(d.subUploads.size(), 16u);
     EXPECT_TRUE(d.uploads.empty());
     EXPECT_EQ(d.draws.size(), 2u);
@@ -89,9 +105,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        d.draws.clear();
-        c.draw();
-        GR_CONTEXT().flush();
+        recordDraws(d, c.draw);
         ASSERT_EQ(d.draws.size(), 1u);
         const bool fromPage = !d.subUploads.empty() && d.draws[0].texture == d.subUploads[0].texture;
         EXPECT_EQ(fromPage, !c.own);
@@ -107,24 +121,18 @@
     CRecordingDevice& d = freshGraphics();
     const auto red = spriteOf(8, 8, {0x0000FF});
     const auto blue = spriteOf(8, 8, {0xFF0000});
-    red->DRAWSIMPLE(0, 0, 0);
-    ASSERT_EQ(d.subUploads.size(), 1u);
-    red->DRAWSIMPLE(0, 10, 0);
-    EXPECT_EQ(d.subUploads.size(), 1u);
+    ASSERT_EQ(uploadsAfterDraw(d, *red), 1u);
+    EXPECT_EQ(uploadsAfterDraw(d, *red, 10), 1u);
 
     red->SETALPHAFROMSPRITE(*blue);
-    red->DRAWSIMPLE(0, 0, 0);
-    ASSERT_EQ(d.subUploads.size(), 2u);
+    ASSERT_EQ(uploadsAfterDraw(d, *red), 2u);
     red->ASSIGN(*blue);
-    red->DRAWSIMPLE(0, 0, 0);
-    ASSERT_EQ(d.subUploads.size(), 3u);
+    ASSERT_EQ(uploadsAfterDraw(d, *red), 3u);
     EXPECT_EQ(d.subUploads[2].pixels[0], 0);    // the red byte of blue
     EXPECT_EQ(d.subUploads[2].pixels[2], 255);  // its blue byte
 
     GR_TEXTURE_RELEASE_OWNED();
-    red->DRAWSIMPLE(0, 0, 0);
-    EXPECT_EQ(d.subUploads.size(), 4u);
+    EXPECT_EQ(uploadsAfterDraw(d, *red), 4u);
     red->CLEAR();
-    red->DRAWSIMPLE(0, 0, 0);
-    EXPECT_EQ(d.subUploads.size(), 4u);
+    EXPECT_EQ(uploadsAfterDraw(d, *red), 4u);
 }
